Loading a text document can report whether every byte of the file was valid text in the chosen encoding, but the save-and-load round trip never checks that answer. Please cover it. A file we saved ourselves should load as wholly text, and a damaged UTF-8 file should still load, be reported as damaged and keep its readable words. A wrong answer could mislead a user about their file.

The round trip calls `loadTextDocument` with four arguments and then compares only `loaded` with `text`. The function also takes an optional fifth argument, `wholeText`, which tells whether every byte was text in the encoding. Its header promises U+FFFD in the text for the bytes that were not. The round trip would therefore still pass if the flag came back false for a perfectly good file. What the program does with the flag still has to be checked, but it is probably the basis for a warning to the user, so both of its answers need pinning down.

The true answer fits best in the existing loop, because the files there are already saved by our own code and known byte for byte. I start `whole` at false, so a load that forgets to set the flag fails the check. This way each encoding in that loop is covered without a second table of files. The false answer needs bytes that saving would not produce, so it gets a test of its own with a file written by hand.

For the damage I choose UTF-8, where the rules leave no doubt. The byte FF never occurs in UTF-8, and D0 opens a two-byte character, so D0 followed by a space is cut short. Either byte goes between "Привет " and " мир", after the encoding's mark. With FF, a load as index 4 should give "Привет ", then U+FFFD, then " мир" and CRLF, with `whole` false. Here `whole` starts at true, for the same reason as before. The load itself must still return true, because the file was readable. I check the start, the end and the presence of U+FFFD, but not how many replacement characters appear, since the header does not promise a count.

The validity depends on the chosen encoding and not on the file alone, so the same damaged file is also loaded as index 0. In Windows-1251 FF is "я" and D0 is "Р", and the other bytes of this file are assigned characters or line-break controls too. The flag should therefore be true there, and no U+FFFD should appear. I keep the sample words free of a capital "И", because its second UTF-8 byte is 98, which Windows-1251 leaves unassigned, and I do not want this test to rest on how that byte is judged.

Asking for the flag must not alter what is loaded. The damaged file is therefore also loaded with the four-argument call, and its text must equal the text from the five-argument call. I leave a failed load out, because the header does not say what the flag holds then. An odd trailing byte in UTF-16 stays out as well, since the header does not spell out how it is shown.

@@ -65,7 +65,10 @@
         ASSERT_TRUE(saveTextDocument(path, lines, c.index, &error)) << error.toStdString();
         EXPECT_EQ(readBytes(path).toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString()) << c.index;
         QString loaded;
-        ASSERT_TRUE(loadTextDocument(path, c.index, &loaded, &error));
+        // What was saved in an encoding is wholly text in it.
+        bool whole = false;
+        ASSERT_TRUE(loadTextDocument(path, c.index, &loaded, &error, &whole));
+        EXPECT_TRUE(whole) << c.index;
         EXPECT_EQ(loaded, text) << c.index;
     }
 }
@@ -126,6 +129,35 @@
     EXPECT_EQ(text, u"п»ї"_s + platform::fromCp1251(u"ёж\nкот"_s.toUtf8()));
 }
 
+// A damaged UTF-8 file still loads: the flag turns false, U+FFFD stands for the bad byte and the
+// words around it are kept. In Windows-1251 the same bytes are all characters.
+TEST(TextDocumentFile, LoadTellsWhetherEveryByteWasText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"повреждённый.txt"_s);
+    // FF never occurs in UTF-8; D0 opens a two-byte character that the space after it cuts short.
+    for (const QByteArray &damage : {QByteArray("\xFF"), QByteArray("\xD0")}) {
+        SCOPED_TRACE(damage.toHex().toStdString());
+        writeBytes(path, QByteArray("\xEF\xBB\xBF") + u"Привет "_s.toUtf8() + damage + u" мир\r\n"_s.toUtf8());
+        QString text, error;
+        bool whole = true;
+        ASSERT_TRUE(loadTextDocument(path, 4, &text, &error, &whole)) << error.toStdString();
+        EXPECT_FALSE(whole);
+        EXPECT_TRUE(text.startsWith(u"Привет "_s)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QChar(0xFFFD))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(u" мир\r\n"_s)) << text.toStdString();
+
+        // Not asking for the flag gives the same text.
+        QString unasked;
+        ASSERT_TRUE(loadTextDocument(path, 4, &unasked, &error));
+        EXPECT_EQ(unasked, text);
+
+        whole = false;
+        ASSERT_TRUE(loadTextDocument(path, 0, &text, &error, &whole));
+        EXPECT_TRUE(whole);
+        EXPECT_FALSE(text.contains(QChar(0xFFFD))) << text.toStdString();
+    }
+}
+
 // An empty line list writes no line break at all, only the encoding's mark.
 TEST(TextDocumentFile, SaveWithNoLinesWritesOnlyTheMark) {
     QTemporaryDir dir;
